The JSON tests pin down little about object keys. For repeats that the parser is asked to keep, they check the number of members but not their values, their order or which one a lookup gives. A repeat whose key is spelled with an escape needs a case too. So do faults inside a key, the place recorded for a kept repeat, byte order when keys are sorted, and writing kept repeats back out. Record readers depend on this behaviour to refuse repeats, so please cover these cases. The parser and writer stay as they are.

Object keys have rules of their own in this library, and the present checks touch them lightly. In the small repeated-key case, `{"a":1,"a":3}` is parsed with `keep_duplicates` and the only question asked is whether there are 2 members. The large case does the same with 1003 members. A count shows that nothing was dropped, but it does not show that the right values are in the right places.

The small input makes the gap concrete. Under the present lines, a parser that produced two members both holding 3 would pass, and so would one that put the 3 first. With the new checks, member 0 must hold 1 and `find("a")` must give 3, so both of those mistakes fail. A lookup of "b", which the text does not contain, must give `nullptr`.

The lookup rule deserves a check because it is a documented promise: `find` gives the last member with the key. When repeats have been replaced there is only one candidate, so first and last cannot be told apart. Only a kept repeat can separate a forward search from a backward one. The large case gets the same treatment: with 1000 numbered keys followed by "k3", "k999" and "new", the kept repeats must stand at indexes 1000 and 1001, while index 3 still holds the number 3.

The second gap is spelling. JSON lets the same key be written in several ways, and a repeat is a repeat of the decoded key, not of the bytes in the text. I use three spellings of "é/": the plain characters, a lower-case hex escape with an escaped slash, and an upper-case hex escape. By default they must collapse into one member with the value 3, and with `keep_duplicates` they must give three members whose keys are all equal. The same test keeps "a" and "A" apart, and shows that a key inside a nested object does not repeat the outer one.

That small test probably does not reach the index which the parser uses for larger objects, so spelling needs a check there as well. I reuse the text of the large case, take off its closing brace and append one more "k4" whose first letter is written as an escape. The object must still have 1001 members, with "four" at index 4. An index filled with undecoded keys would give 1002 members instead. Doing this after the existing checks leaves their text and expected counts untouched.

Faults inside a key come next. The table already has `{a:1}`, where the key is not a string at all, but a key can also begin correctly and then go wrong. A key should be read as a string value is, so the expected column is simply that of the same string as a value, moved on by one for the opening brace. For example, `"abc` is expected to end early at column 4, and the new entry `{"abc` must report the same message at column 5. I also add a number used as a key, and a bare key after a comma, where the offending byte is at column 8.

These entries belong in the existing table rather than in a test of their own, since the loop over it already compares whole messages. The other faults I choose are a raw tab, an unknown escape, and a lone surrogate of each kind. In the leading-surrogate entry the fault shows only at the closing quote, so column 9 is expected there, whereas the trailing one is expected at its last hex digit, column 8.

Positions matter for keys because `key_pos` lets a record reader name the repeat it refuses. I parse two members called "a" on separate lines with both options on. The first key must be on line 1. The second must be on line 2 at column 4, which is its closing quote after one leading space, and its value must end at column 6. If a kept repeat took over the place of the first key, the line check would catch it. I do not test `key_pos` with `positions` off, because the documentation of that option speaks of values only.

On the writing side, `sort_keys` promises ascending byte order, and that is more specific than alphabetical order. The keys "10", "9", "B", "a", "ab", "b" and "é" separate byte order from numeric order and from case-insensitive order. The last one also catches a comparison of signed characters, because the first byte of "é" is above the ASCII range and must sort last. I add the keys in a different order, so that the unsorted output differs from the sorted one.

That object also serves to check `set`, which replaces the value of an existing key and appends otherwise. Setting "b" again must change its value to 2 while it stays second in the unsorted text. Checking the written text covers the place and the value together, and it also shows that sorting did not reorder the object itself.

The last piece is the round trip. A text with "a" twice, and between them a key that holds a quote, a backslash and a line feed, must come back byte for byte when parsed with repeats kept. I compare texts rather than `Value` objects here, because the text shows directly that both members survive and that the key is escaped again.

Several of these cases need a parsed value with options, while `must_parse` takes only the text. The alternative is to repeat `parse` followed by `ASSERT_TRUE` in each one, as the present kept-repeat checks do. I prefer to give `must_parse` an optional `ParseOptions` argument that defaults to `{}`. `parse` has the same default, so calls that pass only a text behave as they do now. I also turn the two member counts into assertions, because the checks after them index into the object and should not run when the size is wrong.

@@ -18,8 +18,8 @@
 
 // A failed parse is recorded without ending the test: the caller then goes on with a default
 // Value, so later expectations may fail as a consequence of the first.
-Value must_parse(std::string_view text) {
-  auto v = parse(text);
+Value must_parse(std::string_view text, ParseOptions options = {}) {
+  auto v = parse(text, options);
   EXPECT_TRUE(v.ok()) << text << ": " << (v.ok() ? "" : v.error().to_string());
   return v.ok() ? *v : Value();
 }
@@ -50,6 +50,14 @@
       {"[1,]", "trailing comma at line 1 column 4"},
       {"{\"a\" 1}", "expected `:` at line 1 column 6"},
       {"{a:1}", "key must be a string at line 1 column 2"},
+      {"{1:2}", "key must be a string at line 1 column 2"},
+      {"{\"a\":1,b:2}", "key must be a string at line 1 column 8"},
+      // A key is read as a string value is: the same faults, one column further on for the brace.
+      {"{\"abc", "EOF while parsing a string at line 1 column 5"},
+      {"{\"a\tb\":1}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4"},
+      {"{\"\\x\":1}", "invalid escape at line 1 column 4"},
+      {"{\"\\ud800\":1}", "lone leading surrogate in hex escape at line 1 column 9"},
+      {"{\"\\udc00\":1}", "lone trailing surrogate in hex escape at line 1 column 8"},
       {"[1 2]", "expected `,` or `]` at line 1 column 4"},
       {"{\"a\":1", "EOF while parsing an object at line 1 column 6"},
       {"\"abc", "EOF while parsing a string at line 1 column 4"},
@@ -133,7 +141,21 @@
   EXPECT_EQ(o[1000].key, "new");
   auto kept = parse(text, {.keep_duplicates = true});
   ASSERT_TRUE(kept.ok());
-  EXPECT_EQ(kept->as_object().size(), 1003u);
+  ASSERT_EQ(kept->as_object().size(), 1003u);
+  // Kept repeats stand where the text has them, and a search by key gives the last one.
+  const Object& all = kept->as_object();
+  EXPECT_EQ(all[3].value.as_uint(), 3u);
+  EXPECT_EQ(all[1000].key, "k3");
+  EXPECT_EQ(all[1001].key, "k999");
+  EXPECT_EQ(kept->find("k3")->as_string(), "three");
+  EXPECT_EQ(kept->find("k999")->as_string(), "last");
+  // The index must go by decoded keys: the escape spells the letter k, so this is k4 again.
+  text.pop_back();
+  text += ",\"\\u006b4\":\"four\"}";
+  Value escaped = must_parse(text);
+  ASSERT_EQ(escaped.as_object().size(), 1001u);
+  EXPECT_EQ(escaped.as_object()[4].key, "k4");
+  EXPECT_EQ(escaped.as_object()[4].value.as_string(), "four");
 }
 
 TEST(JsonParse, Numbers) {
@@ -177,7 +199,27 @@
   EXPECT_EQ(later_wins.find("a")->as_uint(), 3u);
   auto kept = parse(R"({"a":1,"a":3})", {.keep_duplicates = true});
   ASSERT_TRUE(kept.ok());
-  EXPECT_EQ(kept->as_object().size(), 2u);
+  ASSERT_EQ(kept->as_object().size(), 2u);
+  EXPECT_EQ(kept->as_object()[0].value.as_uint(), 1u);
+  EXPECT_EQ(kept->find("a")->as_uint(), 3u);
+  EXPECT_EQ(kept->find("b"), nullptr);
+}
+
+TEST(JsonParse, KeysAreComparedDecoded) {
+  // One key in three spellings.
+  const char* text = R"({"é/":1,"\u00e9\/":2,"\u00E9/":3})";
+  Value one = must_parse(text);
+  ASSERT_EQ(one.as_object().size(), 1u);
+  EXPECT_EQ(one.as_object()[0].key, "é/");
+  EXPECT_EQ(one.as_object()[0].value.as_uint(), 3u);
+  Value kept = must_parse(text, {.keep_duplicates = true});
+  ASSERT_EQ(kept.as_object().size(), 3u);
+  for (const Member& m : kept.as_object()) EXPECT_EQ(m.key, "é/");
+  // Neither another case nor the same key one level down is a repeat.
+  Value apart = must_parse(R"({"a":{"a":1},"A":{"a":2}})");
+  ASSERT_EQ(apart.as_object().size(), 2u);
+  EXPECT_EQ(apart.find("a")->find("a")->as_uint(), 1u);
+  EXPECT_EQ(apart.find("A")->find("a")->as_uint(), 2u);
 }
 
 TEST(JsonParse, PositionsPointAtTheEndOfEachValue) {
@@ -193,6 +235,13 @@
   EXPECT_EQ(v->pos.column, 1u);
   // Without asking, values carry no place.
   EXPECT_FALSE(must_parse("[1]").as_array()[0].pos.known());
+  // A kept repeat has the place of its own key, not that of the first.
+  Value twice = must_parse("{\"a\":1,\n \"a\":2}", {.keep_duplicates = true, .positions = true});
+  ASSERT_EQ(twice.as_object().size(), 2u);
+  EXPECT_EQ(twice.as_object()[0].key_pos.line, 1u);
+  EXPECT_EQ(twice.as_object()[1].key_pos.line, 2u);
+  EXPECT_EQ(twice.as_object()[1].key_pos.column, 4u);
+  EXPECT_EQ(twice.as_object()[1].value.pos.column, 6u);
 }
 
 TEST(JsonWrite, ShortestDoubles) {
@@ -259,6 +308,16 @@
   EXPECT_EQ(write(Value("中文/é\x7f")), "\"中文/é\x7f\"");
 }
 
+TEST(JsonWrite, KeysAreSortedByTheirBytes) {
+  // Byte order is neither numeric nor blind to case, and é starts with a byte above all of ASCII.
+  Value v = Value::object();
+  for (const char* key : {"é", "b", "ab", "a", "B", "9", "10"}) v.set(key, 1);
+  EXPECT_EQ(write(v, {.sort_keys = true}), R"({"10":1,"9":1,"B":1,"a":1,"ab":1,"b":1,"é":1})");
+  // Setting a key again changes its value and leaves it in its place.
+  v.set("b", 2);
+  EXPECT_EQ(write(v), R"({"é":1,"b":2,"ab":1,"a":1,"B":1,"9":1,"10":1})");
+}
+
 TEST(JsonWrite, TextThatIsNotUtf8BecomesReplacementCharacters) {
   struct Case {
     std::string in;
@@ -323,6 +382,9 @@
   Value v = must_parse(text);
   EXPECT_EQ(write(v), text);
   EXPECT_EQ(must_parse(write(v, {.pretty = true})), v);
+  // Kept repeats are written out in their places, and keys are escaped as values are.
+  const char* repeats = R"({"a":1,"q\"\\\n":2,"a":3})";
+  EXPECT_EQ(write(must_parse(repeats, {.keep_duplicates = true})), repeats);
 }
 
 }  // namespace
